In a dump, deferring_hex_writer holds a text's literal in memory even when escapes or hexadecimal digits take it past the large-value limit, because only the quoted length counts. Such texts should be left out and written piecewise too, so memory use respects the limit.

deferring_hex_writer::append_text decides whether to defer a text by comparing text.size() + 2 with large_. That is the length of the text quoted with nothing escaped, which is the shortest literal it can have. A text beyond ASCII is written as hexadecimal digits of its UTF-8 bytes behind the introducer, up to 6 digits per UTF-16 unit, and an ASCII text grows with each escape. A literal several times larger than large_ can therefore be appended whole to out, which is what this writer exists to avoid.

Take large_ as 100 and the introducer as "_utf8mb4 ", which is 9 bytes. A text of 40 "é" passes today because 42 <= 100, yet its literal is 9 + 2 + 160 = 171 bytes. With the literal measured, 171 > 100 and the text is deferred. A text of 40 plain ASCII letters measures 42 and is still appended in place.

I could count UTF-8 bytes and escapes by hand, but that would repeat the rules of the literal writer, surrogate pairs included, and could drift from them. write_text_literal already hands out the literal in pieces, so summing the piece sizes gives the exact length without holding the literal whole. The cost is a second encoding pass, so I limit it to texts where the answer is open. If the longest possible literal fits in large_, the text is appended without measuring, and if even the shortest does not fit, it is deferred without measuring. Short values, probably the bulk of a dump, never pay for the pass.

The boundary stays inclusive: a literal of exactly large_ bytes is appended. The deferred part still calls write_text_literal with the same arguments, so the joined statement text should not change. More rows will now be written through parts(), so it is worth checking that the dump groups its statements acceptably when large_ is below its batch size. A test should pin the "é" case, an ASCII text made mostly of apostrophes, a literal of exactly the limit and one a byte over, and compare the joined parts with what hex_values() writes.

@@ -13,6 +13,13 @@
 // cost no memory): a statement that grew by doubling would hold the old and the new copy of
 // a large value for a moment.
 void reserve_for(std::string& out, size_t longest) { out.reserve(out.size() + longest + 16); }
+
+// The length of a text's literal, summed over its pieces: the literal is never held whole.
+size_t text_literal_length(compat::wstring_view text, std::string_view introducer) {
+    size_t length = 0;
+    write_text_literal(text, introducer, [&length](std::string_view piece) { length += piece.size(); });
+    return length;
+}
 
 }  // namespace
 
@@ -51,8 +58,14 @@
 }
 
 void deferring_hex_writer::append_text(std::string& out, compat::wstring_view text) const {
-    // the shortest literal of a text is the text quoted
-    if (text.size() + 2 <= large_) return hex_values().append_text(out, text);
+    const std::string_view introducer = sql_engine::current_text_introducer();
+    // The shortest literal of a text is the text quoted, the longest has 6 digits a unit
+    // behind the introducer and 0x; a text is measured only when the limit lies between.
+    const size_t shortest = text.size() + 2;
+    const size_t longest = introducer.size() + 2 + 6 * text.size();
+    const bool fits =
+        longest <= large_ || (shortest <= large_ && text_literal_length(text, introducer) <= large_);
+    if (fits) return hex_values().append_text(out, text);
     deferred_.push_back({out.size(), {{}, [text](const text_sink& sink) {
                                           write_text_literal(text, sql_engine::current_text_introducer(), sink);
                                       }}});
